The folder dialog forgets what the user picked. Each time a page asks for a folder, the dialog opens wherever the toolkit decides, so adding several neighbouring folders means browsing down the same path again and again.

While the program runs, the dialog should open in the folder last chosen under the same title, or in the latest choice of all when that title has none yet. If that folder has since gone, the closest folder above it that still exists should do. Cancelling should change nothing, pages should get the same answers as today, and nothing should be saved to disk.

The folder dialog is built fresh for each request in open_folder_dialog. The code creates a GtkFileChooserNative, makes it modal, connects the response handler and shows it. Nowhere between creation and showing does it tell the chooser where to start, so the toolkit's own default applies. The response handler does learn which folder was chosen, but it only encodes the path for the page and then frees everything. The knowledge that would make the next dialog convenient is in hand there and is thrown away.

The cost falls on a user who picks several folders in a row. Suppose the first choice under the title "Add a folder" is /srv/music/live, and the next one wanted is /srv/music/studio. With the present lines the second dialog starts at the toolkit's default, and the user walks down to /srv/music again. With the new lines the second dialog starts in /srv/music/live, one step from the target.

The choice has to live longer than one dialog, so it needs a home outside the function. A member of GtkShell is the obvious candidate, but that means changing the class declaration for something that only this dialog reads. A small class in the anonymous namespace, reached through a function-local static, keeps the whole matter beside its only user. It also means that all windows share the memory, which suits me, because the user has one idea of where the folders are, whichever window asks.

I key the memory by the title that the page sends. The title is the only thing in the request that tells one purpose from another, and a page that asks for a source folder and a destination folder under two titles should not have one overwrite the other. When a title has no choice of its own yet, the latest choice under any title is a better guess than the default, so start_for falls back to it. An empty title is simply another key; the "Choose a folder" text shown in its place is left alone.

For example, after choosing /srv/music/live under "Add a folder", a first dialog titled "Copy to" starts in /srv/music/live. If the user then picks /srv/backup there, the next "Add a folder" dialog still starts in /srv/music/live, while a dialog with a third, unused title starts in /srv/backup.

The form in which the path is kept matters. The page receives wire::encode of the path, in which every percent byte becomes "%25" and bytes outside valid UTF-8 are escaped too. If I stored that text, a folder named /srv/100% live would be remembered as /srv/100%25 live, which does not exist on disk. So the memory takes the raw bytes from g_file_get_path, and only the answer to the page goes through the encoder, as it does now.

A remembered folder can disappear between two dialogs: it is renamed, deleted, or sits on a drive that has been unplugged. Handing a missing path to the chooser leaves the result to the toolkit. I prefer to walk up with g_file_get_parent until g_file_query_file_type says that the place is a directory. If /srv/music/live is gone but /srv/music remains, the dialog starts in /srv/music. The loop ends at the root at the latest, because the root has no parent and g_file_get_parent then returns null.

That check is synchronous file access on the main thread, and it could pause on a dead network mount. I accept this because it happens once per dialog, just after the user has asked for it, and the usual case is a single query on a folder that exists. An asynchronous check would delay showing the dialog and add another callback to keep alive, which is a lot of machinery for a convenience.

There is a choice between starting inside the remembered folder and starting in its parent with the folder selected. I start inside it with gtk_file_chooser_set_current_folder_file. Repeating the same choice is then probably a matter of confirming, and a subfolder is directly visible. A sibling costs one step up. If the call is refused, I ignore its return value on purpose, because the dialog then opens as it does today.

The response handler now needs two things instead of one: the pending reply and the title under which to remember the choice. It is a plain function called through a C pointer, so it cannot capture them. Today a heap copy of Pending travels as the signal's data; I replace it with a small struct, FolderRequest, that holds both. The title must be copied into it, because open_folder_dialog receives it by reference and the response arrives long after that function has returned. The struct is deleted exactly where the heap copy of Pending is deleted now, after the reply is sent.

One trap lies in the connect call. g_signal_connect is a macro, and the preprocessor does not treat braces as grouping, so writing new FolderRequest{pending, title} directly in its argument list would be split at the comma and fail to compile. The request therefore gets its own local variable first.

Reading the accepted path is now worth a function of its own, since the result serves both the memory and the answer. accepted_folder returns an optional string: it is empty when the response is not GTK_RESPONSE_ACCEPT, when the chooser gives no file, and when the file has no local path. Those are the same three cases that leave path null in the present nested conditions, so the page still receives ok with null for each. Because the memory is written only when the optional holds a value, cancelling keeps the earlier starting folder. A small unique_ptr alias for GFile releases the reference on every early return, and the parent walk uses it too.

Threads need no extra care. GTK calls the response handler on the thread that runs the event loop, and the dialog has to be opened from that same thread, so the memory is read and written from one place only and needs no lock. It lasts as long as the process and is never written out; keeping it across restarts would be a stored setting, which is a separate decision.

A test that drives the dialog should pin down a few things. The first dialog gets no starting folder from us. After an accepted choice, the next dialog with that title starts there, and an unused title starts at the latest choice. A cancelled dialog leaves both as they were, and removing the chosen folder moves the start to its parent. A folder with a percent sign in its name is worth including, because it would expose any mix-up between raw bytes and wire text. The answers to the page should be checked alongside, since they must come out exactly as before.

@@ -3,6 +3,10 @@
 // listens to, delivered as data to its bridge script.
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/wire_path.h"
@@ -11,6 +15,12 @@
 
 namespace shell::gtk {
 namespace {
+
+// A GIO file object that gives its reference back when it goes out of scope.
+struct FileUnref {
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FilePtr = std::unique_ptr<GFile, FileUnref>;
 
 // The message as the page posted it; null when it is no JSON the bridge can read.
 Json message_of(JSCValue* value) {
@@ -25,6 +35,34 @@
     return message.is_discarded() ? Json() : message;
 }
 
+// The folders the user chose in the folder dialog since the program started. They are kept by
+// the title the page gave, since different titles ask for different folders; the latest choice
+// stands in for a title that has none yet. Paths are raw bytes, not their wire text. Used on the
+// main thread only, like the dialog itself, and never written to disk.
+class ChosenFolders {
+public:
+    void remember(const std::string& title, const std::string& path) {
+        by_title_[title] = path;
+        latest_ = path;
+    }
+
+    // Where a dialog with this title should start; empty before the first choice.
+    const std::string& start_for(const std::string& title) const {
+        auto found = by_title_.find(title);
+        return found == by_title_.end() ? latest_ : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> by_title_;
+    std::string latest_;
+};
+
+// The one memory, shared by all windows.
+ChosenFolders& chosen_folders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
 // The title strip's drag: the window follows the pointer from the press that started it.
 void begin_drag(NativeWindow& window) {
     // GTK starts a move drag from the press's button, root coordinates and time, so with no press
@@ -41,6 +79,46 @@
     } else {
         gtk_window_maximize(window.window);
     }
+}
+
+// What the folder dialog's response needs: the reply the page waits for, and the title under
+// which the choice is remembered.
+struct FolderRequest {
+    Pending pending;
+    std::string title;
+};
+
+// The folder at `path` when it is still there, otherwise the closest folder above it that is;
+// null when there is none.
+FilePtr nearest_existing(const std::string& path) {
+    FilePtr folder(g_file_new_for_path(path.c_str()));
+    while (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        folder.reset(g_file_get_parent(folder.get()));
+    }
+    return folder;
+}
+
+// Opens the dialog where the user last chose a folder. Before the first choice, or when the
+// chooser refuses the folder, the toolkit's own starting place stays.
+void start_at_last_choice(GtkFileChooser* chooser, const std::string& title) {
+    const std::string& path = chosen_folders().start_for(title);
+    if (path.empty()) return;
+    if (FilePtr folder = nearest_existing(path)) {
+        gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+    }
+}
+
+// The bytes of the local path the user accepted; nothing when the dialog was cancelled or
+// closed, or when the choice has no local path.
+std::optional<std::string> accepted_folder(GtkFileChooser* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    FilePtr file(gtk_file_chooser_get_file(chooser));
+    if (!file) return std::nullopt;
+    char* local = g_file_get_path(file.get());
+    if (!local) return std::nullopt;
+    std::string bytes = local;
+    g_free(local);
+    return bytes;
 }
 
 }  // namespace
@@ -207,36 +285,36 @@
     }
 }
 
+// The dialog starts where the user last chose a folder under the same title, and an accepted
+// choice becomes the next starting place.
 void GtkShell::open_folder_dialog(NativeWindow& window, const std::string& title, const Pending& pending) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.empty() ? "Choose a folder" : title.c_str(), window.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    start_at_last_choice(GTK_FILE_CHOOSER(chooser), title);
     // A plain function, not a capturing lambda, since GTK calls it through a C pointer; the reply
-    // travels as the heap copy of Pending.
+    // and the title travel in a FolderRequest on the heap.
     auto on_response = +[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* waiting = static_cast<Pending*>(data);
+        auto* request = static_cast<FolderRequest*>(data);
         Json path = nullptr;
-        // Cancelling, closing, or a choice with no local path all answer ok with null.
-        if (response == GTK_RESPONSE_ACCEPT) {
-            if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-                if (char* local = g_file_get_path(file)) {
-                    // Sent back as the whitelist entry: its exact bytes.
-                    path = wire::encode(local);
-                    g_free(local);
-                }
-                g_object_unref(file);
-            }
+        // Cancelling, closing, or a choice with no local path all answer ok with null, and leave
+        // the remembered folders as they are.
+        if (auto chosen = accepted_folder(GTK_FILE_CHOOSER(dialog), response)) {
+            chosen_folders().remember(request->title, *chosen);
+            // Sent back as the whitelist entry: its exact bytes.
+            path = wire::encode(*chosen);
         }
-        (*waiting)->send(bridge::ok(std::move(path)));
-        // The heap copy of Pending is released and the dialog's creation reference dropped, once
-        // the response has been answered.
-        delete waiting;
+        request->pending->send(bridge::ok(std::move(path)));
+        // The request is released and the dialog's creation reference dropped, once the response
+        // has been answered.
+        delete request;
         g_object_unref(dialog);
     };
-    // The heap copy keeps the reply alive until the response comes, whichever thread drops the
+    // The request keeps the reply alive until the response comes, whichever thread drops the
     // last other reference.
-    g_signal_connect(chooser, "response", G_CALLBACK(on_response), new Pending(pending));
+    auto* request = new FolderRequest{pending, title};
+    g_signal_connect(chooser, "response", G_CALLBACK(on_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
